The sheet test asks for its values in dark blue, but a text that came out black or in any other colour would still pass. The test should also check that each value reaches the device in the colour asked for, so that a lost colour is noticed.

DrawValues puts RGB(0, 0, 160) into in.colour, and the recording engine then notes each text as a string and a box. The checks at the end of the loop compare the gaps at the sides according to the anchor. SDrawnText has no member for a colour, so the colour is requested but the test has nothing to compare it with. The saved picture would show a wrong colour only to someone who looks at it.

I add the colour to what the engine records for each text. The engine could follow pen changes through its state updates, but QPaintEngine::painter() gives the active painter, whose pen at that moment is the one the text is drawn with. Reading it in place needs no further member in the engine. I store it as a COLORREF built with RGB, the same form as the request, so the comparison is a plain equality. The requested colour becomes a named constant used by both the drawing and the check, so the two cannot drift apart.

Take a text that arrives with a black pen. At present it is recorded as its string and box, and the loop passes if the position is right. With the new check its colour is RGB(0, 0, 0), which differs from RGB(0, 0, 160), and the message names the value. A text with red and blue swapped arrives as RGB(160, 0, 0) and fails too, while a dark blue one passes. This is why the existing blue is a better choice than black or a grey, which would hide one of these faults.

The comparison covers red, green and blue but not the pen's alpha, because a COLORREF has no place for it. CDC documents that text is drawn in the text colour, and DrawRendition probably passes in.colour on to it, so I expect the check to hold for every value. The saved picture keeps its colour, because the constant has the value that in.colour gets today.

@@ -47,6 +47,10 @@
     kWest = 4,
 };
 
+// The colour every value is drawn in. It is neither black nor a grey, so a text left in the default
+// colour, or drawn with red and blue swapped, cannot pass for it.
+const COLORREF kValuesColour = RGB(0, 0, 160);
+
 // A text as the device was asked to draw it, in device pixels.
 struct SDrawnText
 {
@@ -54,6 +58,8 @@
     // The top is the baseline less the ascent, so the box spans the font's full line height and
     // not just the inked part of the letters.
     QRectF box;
+    // The colour of the pen at the time, without its alpha.
+    COLORREF colour;
 };
 
 // Notes every text drawn on it and draws nothing.
@@ -80,8 +86,12 @@
         const QPointF origin = m_transform.map(at);
         // With a baseline at y = 60, an ascent of 20 and a descent of 5, the box starts at y = 40
         // and is 25 high.
-        m_texts.push_back({item.text(), QRectF(origin.x(), origin.y() - item.ascent(), item.width(),
-                                               item.ascent() + item.descent())});
+        // The active painter still holds the pen this text is drawn with.
+        const QColor colour = painter()->pen().color();
+        m_texts.push_back({item.text(),
+                           QRectF(origin.x(), origin.y() - item.ascent(), item.width(),
+                                  item.ascent() + item.descent()),
+                           RGB(colour.red(), colour.green(), colour.blue())});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -282,7 +292,7 @@
     in.fontHeight = font.lfHeight;
     in.pDC = &dc;
     in.pixelsPerInchX = in.pixelsPerInchY = kValuesDpi;
-    in.colour = RGB(0, 0, 160);
+    in.colour = kValuesColour;
     CRenditionText rendition;
     CBrush grey(RGB(200, 200, 200));
     for (const SSheetValue& value : values) {
@@ -342,6 +352,7 @@
         if (value.anchor == kWest) EXPECT_LT(leftGap, 2) << value.what;
         if (value.anchor == kEast) EXPECT_LT(rightGap, 2) << value.what;
         if (value.anchor == kCentre) EXPECT_NEAR(leftGap, rightGap, 2) << value.what;
+        EXPECT_EQ(kValuesColour, drawn[i].colour) << value.what << ": in the colour asked for";
     }
 
     // The picture is extra: without a folder for it the test ends here, with its checks already
